The tests for a preset's style check presets that have a style and models that have a character, but leave the empty answers unchecked. A preset without an amp should have an empty style even when its effects remain, and a model whose character is not known should have an empty character. Please cover both, using the sample presets we already have for the first. A sample that cannot be read must show up as a failure with the parser's reason, because it too comes out with no style and could pass for a correct result.

The helper `styleOfFile` parses a sample, turns its `Param` elements into `RowFacts` and returns what `styleOf` says. The loop that uses it compares that text with the second field of a line of the table, so it only covers presets for which a style is written down. `styleOf` is also documented to return "" for a preset without an amp, and `modelCharacter` to return "" when no character is known. Both are part of what callers get, and I want each pinned by a direct check.

For the amp, the simplest case is `styleOf` over no rows at all, which must be "". That alone is weak, since code that named a style from the effects when the amp is missing would still pass it. The stronger case is a real preset with its delays, drives and modulation in place and only the amp gone. I can get that from the existing samples by letting `styleOfFile` skip the rows of one catalogue block, so no new data files are needed.

To decide which rows are the amp's, I use `blockOfRow`, which takes the ID and Position texts and returns the block or null. Comparing its `title` with "Amp" is better than writing the ID 2496 into the test, because the catalogue already owns that number. The lookup should also catch both amps of a two-amp preset, since a block has a single parameter ID and only the pedal block is tied to one position. The extra argument defaults to an empty `string_view`, and the block titles are real names, so the existing one-argument call skips no row and gives the same style as before.

There is a trap in the helper that matters more once "" is an expected result. It never looks at whether `parsePreset` succeeded. The document is empty unless the status is `Ok`, so a broken sample produces no rows and, by the documented rule, the style "". Today that fails the comparison with a style such as "clean, ambient", though the message shows only an empty string and not the cause. In a check that expects "", the same broken sample would pass. So the helper has to check `parsed.ok()` and print `parsed.error`. I use `EXPECT_TRUE` because the `ASSERT` macros need a function returning void, and this one returns a string.

Take a sample with an amp row of ID 2496 and value 321, plus a delay. Under the present lines all its rows reach `styleOf`, and the answer starts from "high gain", the character documented for that amp. Called with "Amp" as the second argument, the helper drops the 2496 row and keeps the delay, and the answer must be "". The check cannot pass by accident through a failed lookup: if no row were skipped, the sample would keep its style and the comparison with "" would fail.

For models I pin three calls. `modelCharacter("Amp", 321)` must be "high gain", which shows that the lookup works at all. `modelCharacter("Amp", -1)` must be "", because no amp model should be stored under a negative number. `modelCharacter("No such block", 321)` must be "" as well, which shows that the block name counts and not just the number. I keep the unknown number to the amp block. Another block, such as the wah, might reasonably give one character to whatever it holds, and the header does not rule that out.

The loop in the helper can use `placed()`, which tests the same three fields as the present condition. `blockOfRow` and `Block` come from the effect catalogue's header, which I include by name instead of relying on another header to bring it in, and `<string_view>` joins the standard includes for the new parameter. The existing comparisons stay as they are, and the program itself needs no change.

@@ -4,18 +4,28 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
+#include "catalogue/effect_catalogue.h"
 #include "catalogue/preset_style.h"
 #include "document/preset_document.h"
 #include "test_support.h"
 
 namespace {
 
-std::string styleOfFile(const std::string& file) {
+// The style of a preset of tests/data/styles, the rows of the catalogue block titled
+// `without` ("Amp") left out when one is given.
+std::string styleOfFile(const std::string& file, std::string_view without = {}) {
     const auto parsed = pw::document::parsePreset(pwtest::sample("styles/" + file));
+    // A preset that cannot be read has no rows, which would pass for one without a style.
+    EXPECT_TRUE(parsed.ok()) << file << ": " << parsed.error;
     std::vector<pw::catalogue::RowFacts> rows;
-    for (const pw::document::ParamElement& p : parsed.document.params)
-        if (p.id && p.position && p.value) rows.push_back({*p.id, *p.position, *p.value});
+    for (const pw::document::ParamElement& p : parsed.document.params) {
+        if (!p.placed()) continue;
+        const pw::catalogue::Block* block = pw::catalogue::blockOfRow(*p.id, *p.position);
+        if (block && block->title == without) continue;
+        rows.push_back({*p.id, *p.position, *p.value});
+    }
     return pw::catalogue::styleOf(rows);
 }
 
@@ -24,6 +34,13 @@
     ASSERT_GE(expected.size(), 10u);
     for (const auto& line : expected)
         EXPECT_EQ(styleOfFile(line.at(0)), line.at(1)) << line.at(0);
+}
+
+// A style starts from the amp: a preset without one has none, whatever its effects.
+TEST(PresetStyle, IsEmptyWithoutAnAmp) {
+    EXPECT_EQ(pw::catalogue::styleOf({}), "");
+    for (const auto& line : pwtest::tsv("styles/expected.tsv"))
+        EXPECT_EQ(styleOfFile(line.at(0), "Amp"), "") << line.at(0);
 }
 
 // The characters a style is made of are those tests/data/characters.tsv gives the
@@ -58,4 +75,12 @@
         EXPECT_FALSE(blocks.contains(model.substr(0, model.find(' ')))) << model;
 }
 
+// A character belongs to a number in its block: another number of the block has none,
+// nor has the same number in a block that does not exist.
+TEST(PresetStyle, ModelCharacterIsEmptyWhenNoneIsKnown) {
+    EXPECT_EQ(pw::catalogue::modelCharacter("Amp", 321), "high gain");
+    EXPECT_EQ(pw::catalogue::modelCharacter("Amp", -1), "");
+    EXPECT_EQ(pw::catalogue::modelCharacter("No such block", 321), "");
+}
+
 }  // namespace
